The section smoothing benchmark times the parametric smoothing, the raw measures and one form of the 3DM import. The class also has a one-cubic fit, a two-halves fit and a second 3DM import form, and none of them is timed, so a slowdown in any of them would go unnoticed. Please time these three as well. The two fits should run at the same point counts as the parametric smoothing, so that the costs can be compared. The second import form does not turn the chord, so it should be given a section whose chord already lies along x. The existing measurements must keep their names and inputs.

SectionSmoothing offers more ways to read a section than the benchmark exercises. The opening comment names the parametric smoothing, the raw measures and "the 3DM import's form", in the singular. The class also declares a form that fits one cubic, a form that fits two halves split at the deepest point, and GetSectionParams3DMMethod2. These three do real fitting work, so a change to the fitting code could slow them down without any benchmark registering it.

The two direct fits are also the natural yardstick for the parametric smoothing. That smoothing searches seven shape values step by step, while the fits go to the curves more directly. Without their times, the figure for the smoothing can only be compared with the raw measures, which do no fitting at all, and with the 3DM import's form, which is timed at 60 points only and works in model units. I therefore register both fits with 18, 60 and 240 points, the same counts that SectionSmoothingGetSectionParams uses, so that each count gives a direct comparison and the growth with the points can be read for all three.

I write the fits as two separate benchmark functions, not as one function that selects the form by a second argument. The overloads differ in their parameters: one takes a single BezierCurveD, the other takes two, and a switch inside the timed loop would only obscure that. Separate functions also give each form a readable name in the output, as the existing benchmarks do.

In both new loops the curves and the doubles are created inside the iteration. That matters for the two-halves form, because a half given fewer than four points keeps the control points the caller's curve had. A fresh curve means no iteration inherits a result from the previous one. At 18 points the case should not arise: the points are spaced evenly in the parameter and the deepest point lies at about the middle of that range, so each half probably gets around nine points.

The second import form needs more care with its input. MeasuredSection always turns the section by 10 degrees in plan, which suits a form that turns the chord back onto +x. Method2 does not turn the chord, and for the foot section it measures the depth as y. A default CSailSection has position 0, so it probably counts as the foot section. On turned points, y is then not the distance from the chord.

The numbers show how far off that is. The section is 3 m long, so its chord is 300000 model units, and its deepest point lies 30000 off the chord at 126000 along it. Before shaking, a turn of 10 degrees moves the leech to about (295442, 52094) and gives the deepest point a y of about 126000 * 0.17365 + 30000 * 0.98481, which is 51424. The leech would then have a larger y than the deepest point, and a split at the greatest y would land well aft of the real one. With a turn of 0 the leech is at (300000, 0) and the deepest point at y 30000, so y is the real depth and the split falls where the shape has its camber.

For that reason I let MeasuredSection take the turn in degrees, with 10.0 as the default. Every existing call passes only the number of points, so it still computes 10.0 * 0.017453292519943278 and gets identical points. The generator is reseeded with 4711 on each call, so the unturned section is shaken by the same sequence of offsets. The alternative, a second generator for straight sections, would duplicate the sampling and the shaking for the sake of one angle.

Method2 gets the same count of 60 as the existing 3DM benchmark. The points are converted to Point3i before the timed loop, so the rounding is not part of the measurement. The import drops points within 100 units of the previous one, but 60 points on a 300000-unit chord are on average about 5000 units apart, far more than a shake of up to 200 units per axis can close, so the form should work on the full set. I pass false for separateMid, so both mid magnitudes take their mean.

The opening comment has to name the new forms, and the comment on MeasuredSection must describe the turn as a parameter. There is no assertion to add in a benchmark, but a run should list three sizes for each of the two fits and one entry for Method2, next to the existing names. If I wanted a check elsewhere, I would pin down that Method2 on the unturned section gives a camber close to 10 and a draft close to 42, since that confirms the input exercises the intended path.

@@ -1,7 +1,7 @@
 // Reading a design section off measured points: the parametric smoothing (seventy step
 // searches, each error read at twenty stations along the point polyline, so the time
-// grows with the points), the raw measures of the same points beside it, and the 3DM
-// import's form on the same section in model units.
+// grows with the points), the one-cubic and two-halves fits and the raw measures of the
+// same points beside it, and both forms of the 3DM import on the section in model units.
 #include "geometry/curves/SectionSmoothing.h"
 
 #include "platform/Rand.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// n points of a 3 m section of 10 % camber at 42 % of the chord, turned 10 degrees in
-// plan and shaken by up to 2 mm with a fixed seed.
-std::vector<Point3d> MeasuredSection(int n)
+// n points of a 3 m section of 10 % camber at 42 % of the chord, turned by turnDegrees
+// in plan and shaken by up to 2 mm with a fixed seed.
+std::vector<Point3d> MeasuredSection(int n, double turnDegrees = 10.0)
 {
     BezierCurveD fwd;
     BezierCurveD aft;
@@ -26,7 +26,7 @@
     aft.SetControlPoints(a);
     platform::srand(4711);
     auto jitter = [] { return static_cast<double>(platform::rand() % 401 - 200); };
-    const double turn = 10.0 * 0.017453292519943278;
+    const double turn = turnDegrees * 0.017453292519943278;
     std::vector<Point3d> pts;
     for (int i = 0; i < n; ++i) {
         const double s = static_cast<double>(i) / (n - 1);
@@ -52,6 +52,34 @@
     }
 }
 BENCHMARK(SectionSmoothingGetSectionParams)->Arg(18)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// One cubic fitted to the whole section, at the counts of the parametric smoothing.
+void SectionSmoothingOneCubicFit(benchmark::State& state)
+{
+    const std::vector<Point3d> pts = MeasuredSection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BezierCurveD curve;
+        double draft = 0.0, camber = 0.0, entry = 0.0, exit = 0.0, entryMag = 0.0, exitMag = 0.0;
+        SectionSmoothing::GetSectionParams(pts, curve, draft, camber, entry, exit, entryMag, exitMag);
+        benchmark::DoNotOptimize(camber);
+    }
+}
+BENCHMARK(SectionSmoothingOneCubicFit)->Arg(18)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Two halves fitted before and after the deepest point of a whole-section fit. The
+// curves are fresh each time: a half with too few points would keep its old shape.
+void SectionSmoothingTwoHalvesFit(benchmark::State& state)
+{
+    const std::vector<Point3d> pts = MeasuredSection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BezierCurveD fwd;
+        BezierCurveD aft;
+        double draft = 0.0, camber = 0.0, entry = 0.0, exit = 0.0, entryMag = 0.0, exitMag = 0.0;
+        SectionSmoothing::GetSectionParams(pts, fwd, aft, draft, camber, entry, exit, entryMag, exitMag);
+        benchmark::DoNotOptimize(camber);
+    }
+}
+BENCHMARK(SectionSmoothingTwoHalvesFit)->Arg(18)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The raw measures: one dense resampling and one pass over it, no fitting.
 void SectionSmoothingRawMeasures(benchmark::State& state)
@@ -79,4 +107,18 @@
 }
 BENCHMARK(SectionSmoothingGetSectionParams3DM)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The second import form does not turn the chord, so its section lies along x already.
+void SectionSmoothingGetSectionParams3DMMethod2(benchmark::State& state)
+{
+    std::vector<Point3i> pts;
+    for (const Point3d& p : MeasuredSection(static_cast<int>(state.range(0)), 0.0))
+        pts.emplace_back(p);
+    for (auto _ : state) {
+        CSailSection section;
+        SectionSmoothing::GetSectionParams3DMMethod2(pts, section, false);
+        benchmark::DoNotOptimize(section.GetCamber());
+    }
+}
+BENCHMARK(SectionSmoothingGetSectionParams3DMMethod2)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
